The window tests judge a command by its visible effects, but a confirmation question, a list to choose from, a text window, the about box or the notice that no program can open an address currently goes unnoticed. A command could start or stop showing one of these and still pass as unchanged. These should count as effects, and a shell command that opens something should be held to exactly the effects of opening it.

effectsOf is meant to say what a command visibly did, and its result is compared whole before and after the command. From the shell it takes the opened addresses and, in the loop over rig.shell.messages, the plain messages. RecordingShell records more than that: questions, shownTexts, abouts, offered and noProgramMessages each have a list of their own, and effectsOf reads none of them. A command that only asks a question and is told no therefore leaves the same list as a command that does nothing. A comparison of a menu item with its toolbar button probably has the same blind spot: if one asked before acting and the other did not, the two lists could still be equal.

I want to fix this in the helper rather than add separate assertions to the tests that use it, because its purpose is to describe visible effects in one place. Each kind of text gets its own label, so a question that becomes a plain message makes a difference even when the wording is the same. The workspace root is replaced by <ws> in all of these texts, as it already is in messages, because two rigs have different temporary folders and a no-program notice names a native path. The loop variable stays a copy, so the recorded lists are not altered. The items of one choice are joined into a single entry, so a choice offered with an empty list still shows.

Take a command whose only action is to ask "x". The present loop adds nothing for it, while the new code adds "question x". Take a no-program notice made of "x", a line break and the root followed by /task. At present it leaves no entry; with the change it gives "no program x", the line break and <ws>/task. A plain message "x" gives "message x" both now and afterwards.

In the shell command test, the part that handles a successful opening checks that messages is empty and that the notice contains the place, but it would accept an extra question or text window. RecordingShell::open records the address and its notice together, so one opening should add exactly two entries to effectsOf: the "open" entry and the "no program" entry. Comparing the size with before.size() + 2 pins that down, and it catches a dialog that adds an entry as well. I keep the existing checks beside it, because they say which address and which place are expected.

The order of the entries must stay fixed, so the comment that lists the parts has to name the new ones. I leave out desktop notices, which tell of a run's end rather than of a command, and file dialogs, because RecordingShell answers those without recording that they were opened. What still has to be checked is that the commands expected to do nothing ask no question today; that is probably so, since a question about no selected task would make little sense.

@@ -96,11 +96,12 @@
 }
 
 // What a command visibly did: addresses opened (relative to the workspace),
-// messages, open dialogs, the task list and the pause state.
+// messages, no-program notices, questions, texts, about boxes and choices the
+// shell was given, open dialogs, the task list and the pause state.
 QStringList effectsOf(WindowRig &rig)
 {
     // The list is compared whole before and after a command, so the order of its parts (opened,
-    // messages, dialogs, List5, pause state) must stay fixed.
+    // the shell's texts by kind, dialogs, List5, pause state) must stay fixed.
     QStringList effects;
     // The workspace root as a file URL string; replacing it with <ws> lets lists from two separate
     // rigs compare equal even if their roots differ.
@@ -110,9 +111,20 @@
     // Messages carry native paths rather than URLs, so the root is also replaced in its
     // native-separator form.
     const QString path = QDir::toNativeSeparators(rig.workspace.workspace().root());
-    // The message is taken by value so replace() edits a copy and not the shell's recorded list.
-    for (QString message : std::as_const(rig.shell.messages))
-        effects << u"message "_s + message.replace(path, u"<ws>"_s);
+    // Every kind has its own label, so a question that turns into a message makes a difference.
+    const auto addTexts = [&effects, &path](const QString &kind, const QStringList &recorded) {
+        // The text is taken by value so replace() edits a copy and not the shell's recorded list.
+        for (QString text : recorded)
+            effects << kind + u' ' + text.replace(path, u"<ws>"_s);
+    };
+    addTexts(u"message"_s, rig.shell.messages);
+    addTexts(u"no program"_s, rig.shell.noProgramMessages);
+    addTexts(u"question"_s, rig.shell.questions);
+    addTexts(u"text"_s, rig.shell.shownTexts);
+    addTexts(u"about"_s, rig.shell.abouts);
+    // One entry per choice, so that a choice among no items shows as well.
+    for (const QStringList &items : std::as_const(rig.shell.offered))
+        addTexts(u"choice"_s, QStringList{items.join(u',')});
     // Form2 and Form3 count only while visible, shown with their Text1 text, so a dialog that
     // exists but is hidden adds nothing.
     for (const QString &form : {u"Form2"_s, u"Form3"_s}) {
@@ -667,6 +679,9 @@
     // Opening reports nothing through the general message list; the no-program notice is recorded
     // separately.
     QVERIFY(rig.shell.messages.isEmpty());
+    // The address and its no-program notice are all the command adds: no question, no text, no
+    // dialog.
+    QCOMPARE(effectsOf(rig).size(), before.size() + 2);
     // Without a program to open it, the user is told where it is.
     const QString place = expected.isLocalFile() ? QDir::toNativeSeparators(expected.toLocalFile())
                                                  : expected.toString();
